The mouse wheel ignores part of what the user set in Windows. With the wheel set to scroll one screen at a time, a single notch jumps up to a hundred lines, which carries a small window past controls the user never gets to see. Tilting the wheel follows the setting for turning it, although Windows keeps a separate one for tilting. Wanted: a notch moves as far as the setting for that wheel says, and never further than the page on show. Several notches arriving together should scroll the window in one movement. The default three lines stay as they are.

The place to start is `turnWheel`. It asks Windows for `SPI_GETWHEELSCROLLLINES`, turns the message into whole notches, and then calls `scroll` once per line with `SB_LINEUP` or `SB_LINEDOWN`. The number of calls is the number of notches times the setting, with the setting capped at 100. That works well for the usual three lines and goes wrong for other settings.

The first fault is the page setting. When the user chooses one screen at a time, Windows does not report a real count but `WHEEL_PAGESCROLL`, the largest `UINT`. The present code does not recognise it. `std::min<UINT>(lines, 100)` turns it into 100 lines, which at 96 dpi is 1600 pixels, and that has nothing to do with how much of the window is on show.

Take a vertical range of 579 pixels, so `nMax` is 578, with `nPage` at 200 and the position at 0. One notch towards the user under the page setting asks for 100 steps of 16 pixels. The position stops at 379, the start of the last page, so the 179 pixels between 200 and 379 pass by without ever being at rest on screen. With the distance limited to a page, the same notch goes to 200, and a second notch asks for 400 and ends at 379.

The same limit is right for a large ordinary count. Windows' guidance is that a setting of more lines than fit in the view should count as a page. In the example 12 whole lines fit, because 200 / 16 is 12, so a setting of 20 lines should move 200 pixels and not 320. I therefore don't need a special case for `WHEEL_PAGESCROLL`: it is simply a count larger than any page holds. Comparing `lines` with `page / line` before multiplying also avoids overflow, since the product is formed only when it is no larger than the page.

The second fault is the tilt. `WM_MOUSEHWHEEL` goes through the same query, so a user who set three lines for turning and one character for tilting gets 48 pixels per tilted notch at 96 dpi. `SPI_GETWHEELSCROLLCHARS` is the setting meant for it, and with it that notch moves 16 pixels. I keep `kScrollLine` as the size of a character as well as of a line. The window holds controls and not text, so there is no natural character width, and the default of three characters then moves exactly as far as a tilt does today.

A turn with Shift held is less obvious, because it goes sideways too. The user is still turning the wheel, though, and the characters setting is described to them as the one for tilting. So Shift keeps the lines setting, and only the scroll bar it acts on differs. The page that limits it is the horizontal one, since the state is read from the bar that is about to move.

For the movement itself, I could keep the loop and pass `SB_PAGEDOWN` when the setting asks for a page. That would leave the other awkwardness in place: each step reads the bar, sets it and shifts the child windows with `ScrollWindowEx`. Two notches of three lines in one message are six such rounds for one movement of 96 pixels. Working out the whole distance first and moving once gives the same final position, because all steps go the same way and are held to the same range.

The end of `scroll` already does what a single move needs: it clamps with `core::ScrollPositionWithin`, sets the bar, and moves the controls by the difference actually made. I take that out into `ScrollTo` in the unnamed namespace, and both `scroll` and `turnWheel` use it. A free function taking the window handle suits the helpers already there and leaves the class declaration alone. It receives the `SCROLLINFO` its caller has read, so the bar is queried once per move, and the position a request is measured from is also the one the controls are moved from.

The sign deserves care, because the two wheels count in opposite senses. A positive notch of the turned wheel is away from the user and must lower the position, while a positive notch of the tilted wheel is to the right and must raise it. The comparison that picks between the two line requests encodes this today. Adding `notches` for a tilt and `-notches` for a turn says the same thing, and it covers Shift as well, where a turn away still goes left.

A few quiet cases remain. Parts of a notch that do not yet make a whole one give zero notches, and today the loop then runs no steps; I return early so that the bar is not touched either. A lines setting of 0 gives a distance of 0, so the turned wheel still moves nothing, while a tilt now obeys its own setting. If the query fails, the count stays at the 3 it starts from. A view shorter than three lines, say 40 pixels, now moves 40 per notch instead of 48, which follows from the page limit.

`std::abs` goes with the loop, so `<cstdlib>` has no remaining purpose there, and the comment on `kScrollLine` has to mention the wheels as well as the arrows. The callers pass a message and its `wParam` to `turnWheel` and a request to `scroll`, and both signatures stay the same. Requests from the scroll bars end in the same clamp and the same move as before.

A test should set the wheel to `WHEEL_PAGESCROLL`, send one notch to a small window, and expect the position to grow by exactly `nPage`, or to stop at the last page. It should also give the two settings different values and check that a tilt follows its own while Shift with a turn follows the lines. The default deserves a check at 96 dpi: one notch moves 48 pixels, and a message carrying two notches moves 96 where the range has room. Such tests change a setting of the user's session, so they need to put it back afterwards.

@@ -1,5 +1,6 @@
 // TForm1's scrolling: the window scrolls, rather than clip its controls for good, when it is smaller than
-// they need; with its scroll bars, and with the mouse's wheels.
+// they need; with its scroll bars, and with the mouse's wheels, each notch as far as the user set in
+// Windows.
 
 #include "Unit1.h"
 
@@ -8,14 +9,13 @@
 #include "core/ScrollLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <tuple>
 
 using core::ScaledToDpi;
 
 namespace {
 
-// How far a click on a scroll bar's arrow moves, at 96 dpi.
+// How far a click on a scroll bar's arrow moves, and each line or character of a wheel's notch, at 96 dpi.
 constexpr int kScrollLine = 16;
 
 SCROLLINFO ScrollBarState(HWND window, int bar)
@@ -33,6 +33,34 @@
     if (distance != 0)
         ScrollWindowEx(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr, nullptr, nullptr,
                        nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Moves the scroll bar, now in `state`, to `requested` or as near as its range allows, and the controls
+// with it.
+void ScrollTo(HWND window, int bar, SCROLLINFO state, int requested)
+{
+    const int before = state.nPos;
+    // The controls move by what the range allows, not by what was asked: at its end, not at all.
+    state.nPos = core::ScrollPositionWithin(requested, state.nMax + 1, static_cast<int>(state.nPage));
+    state.fMask = SIF_POS;
+    SetScrollInfo(window, bar, &state, TRUE);
+    ScrollControls(window, bar, before - state.nPos);
+}
+
+// What the user set for a notch: lines for the wheel turned, characters for the wheel tilted.
+UINT LinesPerNotch(bool tilted)
+{
+    UINT lines = 3; // Windows' default for both
+    SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// The pixels a notch of `lines` moves, each of `line` pixels: no more than the `page` on show, so that
+// nothing is passed over unseen. The setting of one screen at a time (WHEEL_PAGESCROLL) is a number of
+// lines larger than any page holds.
+int NotchDistance(UINT lines, int line, int page)
+{
+    return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
 }
 
 } // namespace
@@ -74,9 +102,8 @@
 void TForm1::scroll(int bar, int request)
 {
     const int line = ScaledToDpi(kScrollLine, m_dpi);
-    SCROLLINFO state = ScrollBarState(m_window, bar);
-    const int before = state.nPos;
-    int requested = before;
+    const SCROLLINFO state = ScrollBarState(m_window, bar);
+    int requested = state.nPos;
     switch (request) {
     case SB_LINEUP: requested -= line; break;
     case SB_LINEDOWN: requested += line; break;
@@ -87,26 +114,24 @@
     case SB_BOTTOM: requested = state.nMax; break;
     default: return;
     }
-    // The controls move by what the range allows, not by what was asked: at its end, not at all.
-    state.nPos = core::ScrollPositionWithin(requested, state.nMax + 1, static_cast<int>(state.nPage));
-    state.fMask = SIF_POS;
-    SetScrollInfo(m_window, bar, &state, TRUE);
-    ScrollControls(m_window, bar, before - state.nPos);
+    ScrollTo(m_window, bar, state, requested);
 }
 
 void TForm1::turnWheel(UINT message, WPARAM wParam)
 {
-    // Each notch of the wheel, as Windows counts them, moves as far as the user set (three lines).
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool tilted = message == WM_MOUSEHWHEEL;
     // Smooth wheels and touchpads send parts of a notch, added up until they make one.
-    const int notches = m_wheelTurns.take(message == WM_MOUSEHWHEEL ? core::WheelTurns::Wheel::Tilted
-                                                                    : core::WheelTurns::Wheel::Turned,
+    const int notches = m_wheelTurns.take(tilted ? core::WheelTurns::Wheel::Tilted : core::WheelTurns::Wheel::Turned,
                                           GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+    if (notches == 0)
+        return;
     // A tilt of the wheel, or a turn with Shift held, goes sideways.
-    const bool horizontal = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT);
+    const bool horizontal = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT);
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    const SCROLLINFO state = ScrollBarState(m_window, bar);
+    const int distance = NotchDistance(LinesPerNotch(tilted), ScaledToDpi(kScrollLine, m_dpi),
+                                       static_cast<int>(state.nPage));
     // Up for a wheel turned away from the user; right for one tilted right, left for Shift and a turn away.
-    const int request = (notches > 0) == (message == WM_MOUSEHWHEEL) ? SB_LINEDOWN : SB_LINEUP;
-    for (int step = 0; step < std::abs(notches) * static_cast<int>(std::min<UINT>(lines, 100)); ++step)
-        scroll(horizontal ? SB_HORZ : SB_VERT, request);
+    // All the notches of a message make one move.
+    ScrollTo(m_window, bar, state, state.nPos + (tilted ? notches : -notches) * distance);
 }
